The transcript tests look only at the joined text. A collected utterance also has a number, a start, an end and timed words, and segment events carry such data as well as text. If the transcript lost or mixed up any of that, these tests would still pass. Please cover it: flushed utterances should come out in order with their number, trimmed text, times and words as appended, and a later flush should give only what came since. Also check which utterances are held at the start, after blank appends, and after a successful or refused flush.

The helper flushedText() reduces the result of flushIfIdle() to one string through joinedText(), and the checks around it compare that string or text(). That suits questions about when text is due. It says nothing about the rest of an Utterance, which also has an id, a start, an end and a vector of TimedWord. Any of those fields could be wrong without a failure here.

The gap matters because SpeechEvent, the type behind partial and segment events, has the utterance numbers, the start and end in seconds, and the words next to the text. The code that builds a segment event probably takes them from the flushed utterances. A transcript that returned the right text with the wrong times would therefore give a wrong JSON event, and the text checks would not notice.

Take two utterances as an example: number 3 with the text " Hello there.\n" from 0.5 to 1.5, and number 5 with "Again?" from 3.25 to 3.75. Through flushedText() a flush of both reads "Hello there. Again?". It reads the same if both starts come back as 0 or if the words are empty. The new test looks at the utterances themselves, so it expects the numbers 3 and 5 in that order, the texts "Hello there." and "Again?", and the times and words that went in.

The blank appends show a smaller version of the same blindness. Today that test expects text() to be "hello" after three blank utterances. If append() kept the blank ones and joinedText() skipped empty texts, text() would still be "hello", although the transcript held four utterances. With the numbers 1 to 4 on the appends, the check on utterances() expects just number 1, which is what the contract of append() promises: an utterance of blank text changes nothing.

I want a short way to say which utterances are held or given out, so I add idsOf(), which returns their numbers as a std::vector<int>. GoogleTest prints such a vector readably when a comparison fails, and one comparison covers both the count and the order. It sits next to flushedText() because both turn utterances into something easy to compare. It takes the plain vector rather than the optional, so it also serves utterances(), and the tests assert that a flush gave something before they dereference it.

Comparing whole Utterance values would be shorter, but Utterance declares no operator==, and adding one to the header only for a test goes beyond what this needs. TimedWord does have a defaulted operator==, so the word vectors can be compared directly. For the other fields I compare text, start and end one by one, which also makes a failure name the field that is wrong.

Exact comparison of doubles is safe in this test. The transcript is only meant to hand back the times it was given, with no arithmetic on them, and I choose values such as 0.5 and 3.25 that binary floating point represents exactly. The word confidences follow the same rule. The clock moves by 2 and the idle time is 2, and since the limit is inclusive, the flush is due at exactly that moment. The first text has a leading space and a trailing line feed, so the test also pins down that the trimmed text is what an utterance carries, and not just what text() shows.

A second test covers what happens across two flushes. Utterances 1 and 2 are appended and read through utterances(), then flushed, and then number 3 arrives. From that point the transcript should hold number 3 alone, and the next flush should give number 3 alone. This pins down that reading does not consume anything and that a flush does not leave an earlier utterance behind to be reported twice. A repeated utterance would show up as duplicate speech in the output, so it deserves its own check.

The parameterised flush test already expects text() to be empty after a successful flush and to be "hello there" after a refused one. I put a check on utterances() beside each of those: empty in the first branch, exactly one in the second. The refused branch includes the row with NAN as the idle time, so that row now also shows that the utterance stays held. The test of a new transcript gets the same kind of check, since nothing should be held before the first append.

None of this changes an existing expectation. The blank test keeps its texts and its check that blank appends do not mark activity; its appends merely gain numbers. Everything new follows from what the header promises for append(), flushIfIdle() and utterances(), so I expect it to pass with the transcript as it is. The comment at the top describes what the tests check, so it should also say that utterances keep their number, times and words.

@@ -3,7 +3,8 @@
  * utterances, moves a variable clock by hand and asks for a flush with some idle time. No test
  * really waits, because the transcript gets its time from a callback that reads that variable.
  * Appending and touching both bear on when text is due, and a successful flush empties the
- * transcript.
+ * transcript. What it gives out are whole utterances, which keep the number, times and words they
+ * were appended with.
  */
 #include "dictation/transcript.hpp"
 
@@ -13,6 +14,13 @@
 
 namespace vozeraz {
 namespace {
+
+// The numbers of the utterances, in order: tells which ones a transcript holds or gave out.
+std::vector<int> idsOf(const std::vector<Utterance>& utterances) {
+  std::vector<int> ids;
+  for (const Utterance& utterance : utterances) ids.push_back(utterance.id);
+  return ids;
+}
 
 // The text of what a flush gave out, if anything.
 std::optional<std::string> flushedText(const std::optional<std::vector<Utterance>>& flushed) {
@@ -29,11 +37,12 @@
 };
 
 TEST_F(TranscriptTest, AppendTrimsAndIgnoresBlankText) {
-  transcript.append({.text = "  hello\n"});
+  transcript.append({.id = 1, .text = "  hello\n"});
   now += 5;
-  transcript.append({.text = "   "});
-  transcript.append({.text = ""});
-  transcript.append({.text = "\u00A0\u2028"});
+  transcript.append({.id = 2, .text = "   "});
+  transcript.append({.id = 3, .text = ""});
+  transcript.append({.id = 4, .text = "\u00A0\u2028"});
+  EXPECT_EQ(idsOf(transcript.utterances()), std::vector<int>{1});
   EXPECT_EQ(transcript.text(), "hello");
   EXPECT_EQ(flushedText(transcript.flushIfIdle(5)), "hello");  // blank appends did not mark activity
 }
@@ -47,6 +56,7 @@
 
 TEST_F(TranscriptTest, NewTranscriptIsEmptyAndNeverFlushes) {
   EXPECT_EQ(transcript.text(), "");
+  EXPECT_TRUE(transcript.utterances().empty());
   EXPECT_EQ(flushedText(transcript.flushIfIdle(0)), std::nullopt);
   // Any silence exceeds a negative idle time, so only the lack of text can hold this flush back.
   EXPECT_EQ(flushedText(transcript.flushIfIdle(-1)), std::nullopt);
@@ -72,9 +82,11 @@
     // the first flush took the text.
     EXPECT_EQ(flushedText(transcript.flushIfIdle(GetParam().idleSeconds)), std::nullopt);
     EXPECT_EQ(transcript.text(), "");
+    EXPECT_TRUE(transcript.utterances().empty());
   } else {
     EXPECT_EQ(flushed, std::nullopt);
     EXPECT_EQ(transcript.text(), "hello there");
+    EXPECT_EQ(transcript.utterances().size(), 1u);
   }
 }
 
@@ -132,5 +144,41 @@
   EXPECT_EQ(flushedText(transcript.flushIfIdle(1)), "hello");
 }
 
+TEST_F(TranscriptTest, FlushGivesOutUtterancesWithTheirTimesAndWords) {
+  const std::vector<TimedWord> helloWords = {{"hello", 0.5, 0.875, 0.75}, {"there", 1.0, 1.5, 1.0}};
+  const std::vector<TimedWord> againWords = {{"again", 3.25, 3.75, 0.5}};
+  transcript.append(
+      {.id = 3, .text = " Hello there.\n", .start = 0.5, .end = 1.5, .words = helloWords});
+  transcript.append({.id = 5, .text = "Again?", .start = 3.25, .end = 3.75, .words = againWords});
+  now += 2;
+  const auto flushed = transcript.flushIfIdle(2);
+  ASSERT_TRUE(flushed.has_value());
+  ASSERT_EQ(idsOf(*flushed), (std::vector<int>{3, 5}));
+  EXPECT_EQ(flushed->front().text, "Hello there.");
+  EXPECT_EQ(flushed->front().start, 0.5);
+  EXPECT_EQ(flushed->front().end, 1.5);
+  EXPECT_EQ(flushed->front().words, helloWords);
+  EXPECT_EQ(flushed->back().text, "Again?");
+  EXPECT_EQ(flushed->back().start, 3.25);
+  EXPECT_EQ(flushed->back().end, 3.75);
+  EXPECT_EQ(flushed->back().words, againWords);
+}
+
+TEST_F(TranscriptTest, LaterFlushGivesOutOnlyWhatCameSince) {
+  transcript.append({.id = 1, .text = "one"});
+  transcript.append({.id = 2, .text = "two"});
+  EXPECT_EQ(idsOf(transcript.utterances()), (std::vector<int>{1, 2}));
+  now += 2;
+  const auto earlier = transcript.flushIfIdle(2);
+  ASSERT_TRUE(earlier.has_value());
+  EXPECT_EQ(idsOf(*earlier), (std::vector<int>{1, 2}));  // reading them above took nothing
+  transcript.append({.id = 3, .text = "three"});
+  EXPECT_EQ(idsOf(transcript.utterances()), std::vector<int>{3});
+  now += 2;
+  const auto later = transcript.flushIfIdle(2);
+  ASSERT_TRUE(later.has_value());
+  EXPECT_EQ(idsOf(*later), std::vector<int>{3});
+}
+
 }  // namespace
 }  // namespace vozeraz
